The microphone chip always lays out its content from left to right: the symbol at the left edge, then the name, then the level bars. When the interface runs from right to left, the rest of a window mirrors but the chip's content does not, so its symbol sits at the wrong end and its uneven paddings are swapped. In a right-to-left layout the symbol should start at the right edge, with the name and any level bars following to its left. The chip's size and its left-to-right appearance must stay as they are.

The chip paints its content by advancing a single `x` from `leading`. It draws the symbol there, moves on by `symbolSide + spacing`, draws the name, moves on by the text width and `spacing`, and draws the level bars when `m_level` is set. Nothing in that sequence asks for the layout direction. Qt mirrors the positions of widgets inside a layout for a right-to-left language, but a widget that paints itself has to mirror its own content.

The paddings make the fault more than a matter of order. `leading` is 9 and `trailing` is 11, so the chip is deliberately a little tighter on the symbol's side. In a right-to-left window the reader starts at the right edge and finds the end of the name or the level bars there, with the 11 padding, while the symbol sits at the far end.

Take a name that is 60 wide and no level. The chip is 9 + 14 + 6 + 60 + 11 = 100 wide. Under the present lines the symbol spans 9 to 23 and the name spans 29 to 89, whichever way the layout runs. Under the new lines a left-to-right chip gives exactly those spans. A right-to-left chip puts the symbol at 77 to 91 and the name at 11 to 71, which leaves 9 free at the right and 11 at the left.

With a level and a row of bars 14 wide, the chip becomes 120 wide. From left to right the bars span 95 to 109, as they do now. From right to left the symbol spans 97 to 111, the name 31 to 91 and the bars 11 to 25. Each gap of 6 between neighbours survives, because every rectangle is reflected about the same width.

Mirroring needs each part's right edge, not just a running `x`, so I want complete rectangles before anything is drawn. `sizeHint()` already adds up the same paddings, and the comment at the top warns that it and `paintEvent()` must be changed together. I therefore put the stepping into one helper, `contentFor()`, which returns the rectangles and the required width. `sizeHint()` takes the width, `paintEvent()` takes the rectangles, and the warning in the comment is replaced by a description of this arrangement.

An obvious alternative is to flip the painter with a negative horizontal scale. That would mirror the glyphs of the name and the slash of the `mic.slash` symbol as well, so the text would be unreadable. Another is `QStyle::visualRect()`, but it works on integer `QRect` values, whereas the symbol is centred with a division by 2.0 and the row of bars has a `QSizeF`. A small `mirror()` that moves each `QRectF` to `width - part->right()` keeps the fractions and the sizes.

The level bars move as a block, and I leave their internal order alone. `LevelBars::paint()` takes the bottom-left corner of the row, so it can simply receive `content.bars.bottomLeft()` after mirroring. `LevelBars` also serves the control bar's meter, and reversing the bars in the chip alone would probably make the two meters disagree. If bars should fill from the right, that decision belongs in `LevelBars`.

The vertical placement comes out the same by a different route. Today the lower edge of the bars is `(height() + row.height()) / 2`, which is 19 for a row 10 high in a chip of 28. The new rectangle has its top at (28 - 10) / 2 = 9, and its bottom is again 19. The width still rounds the row up with `std::ceil`, so a row of fractional width reserves the same space as before. Since the new free function relies on that call, I include `<cmath>` directly.

The name keeps `Qt::AlignLeft`. Its rectangle is exactly as wide as the measured text, so the alignment has no spare room in which to move it, in either direction. Without a level, `content.bars` is an empty rectangle. Mirroring gives it a meaningless position, but the `if (m_level)` around the drawing still keeps it off the screen. If the chip is ever wider than its hint, `mirror()` uses the actual `width()`, so the content stays against the right edge and the spare room falls at the left.

The direction does not affect the width, so `sizeHint()` needs no mirroring and no new geometry request arises from it. `RecordingSetupView` creates the chip with itself as parent and passes it a name, an on state and an optional level, and none of that changes. The chip inherits its direction through the parent in the usual Qt way. Switching the direction while the chip is on screen probably repaints it as the surrounding layout rearranges, but that still has to be checked.

A test should render the chip with `setLayoutDirection(Qt::RightToLeft)` and look for the symbol's ink near the right edge and the name to its left, with and without a level. It should also require that `sizeHint()` is equal in both directions, and that the hint is still 40 plus the text width when there is no level. A left-to-right rendering with a level is worth pinning too, since the shared helper now decides those positions as well.

@@ -1,8 +1,8 @@
 /*
  * Draws a capsule from three values handed in together through show(), which asks for a new layout
  * only when the width may change and for a repaint only when something drawn does. sizeHint() and
- * paintEvent() step through the same paddings, symbol and cut name, so a change to one belongs in
- * the other too, or the content no longer fits.
+ * paintEvent() both take their measures from contentFor(), so the content always fits. It lays the
+ * parts out from left to right; paintEvent() mirrors them where the interface runs the other way.
  */
 #include "Tarnwick/Recording/Setup/MicrophoneChip.h"
 
@@ -13,6 +13,8 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 namespace tarnwick {
 
 namespace {
@@ -22,6 +24,40 @@
 constexpr int chipHeight = 28;
 constexpr int spacing = 6;
 constexpr int symbolSide = 14;
+
+// Where the parts lie in a chip that runs from left to right, and the width they need.
+struct Content {
+    QRectF symbol;
+    QRectF name;
+    // Empty without a level.
+    QRectF bars;
+    int width = 0;
+};
+
+// A name 60 wide gives 9 + 14 + 6 + 60 + 11 = 100 without bars.
+Content contentFor(int textWidth, bool withBars, int height)
+{
+    Content content;
+    content.symbol = QRectF(leading, (height - symbolSide) / 2.0, symbolSide, symbolSide);
+    int x = leading + symbolSide + spacing;
+    content.name = QRectF(x, 0, textWidth, height);
+    x += textWidth;
+    if (withBars) {
+        const QSizeF row = LevelBars::rowSize(MicrophoneChip::barHeights);
+        x += spacing;
+        content.bars = QRectF(QPointF(x, (height - row.height()) / 2), row);
+        x += int(std::ceil(row.width()));
+    }
+    content.width = x + trailing;
+    return content;
+}
+
+// Moves each part to the same distance from the right edge as it had from the left one.
+void mirror(Content& content, qreal width)
+{
+    for (QRectF* part : {&content.symbol, &content.name, &content.bars})
+        part->moveLeft(width - part->right());
+}
 
 } // namespace
 
@@ -60,11 +96,9 @@
 
 QSize MicrophoneChip::sizeHint() const
 {
-    // A name 60 wide gives 9 + 14 + 6 + 60 + 11 = 100 without a level.
-    int width = leading + symbolSide + spacing + fontMetrics().horizontalAdvance(shownName()) + trailing;
-    if (m_level)
-        width += spacing + int(std::ceil(LevelBars::rowSize(barHeights).width()));
-    return QSize(width, chipHeight);
+    // The same in both layout directions.
+    const int textWidth = fontMetrics().horizontalAdvance(shownName());
+    return QSize(contentFor(textWidth, m_level.has_value(), chipHeight).width, chipHeight);
 }
 
 void MicrophoneChip::paintEvent(QPaintEvent*)
@@ -79,18 +113,17 @@
     const QColor ink = m_isOn ? RecordingStyle::primary() : RecordingStyle::secondary();
     const QString symbol = m_isOn ? QStringLiteral("mic") : QStringLiteral("mic.slash");
     const QImage image = SymbolIcon::image(symbol, symbolSide, ink, devicePixelRatioF(), SymbolIcon::Weight::medium);
-    qreal x = leading;
-    painter.drawImage(QRectF(x, (height() - symbolSide) / 2.0, symbolSide, symbolSide), image);
-    x += symbolSide + spacing;
     const QString text = shownName();
-    const int textWidth = fontMetrics().horizontalAdvance(text);
+    Content content = contentFor(fontMetrics().horizontalAdvance(text), m_level.has_value(), height());
+    if (isRightToLeft())
+        mirror(content, width());
+    painter.drawImage(content.symbol, image);
     painter.setPen(ink);
-    painter.drawText(QRectF(x, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, text);
-    x += textWidth + spacing;
+    // The rectangle is just as wide as the text, so the alignment shifts it in neither direction.
+    painter.drawText(content.name, Qt::AlignLeft | Qt::AlignVCenter, text);
     if (m_level) {
-        const QSizeF row = LevelBars::rowSize(barHeights);
-        // The y is the lower edge of a centred row: 10 high in a chip of 28, it is 19.
-        LevelBars::paint(painter, QPointF(x, (height() + row.height()) / 2), barHeights,
+        // The row moves as a whole: its bars keep their order in both directions.
+        LevelBars::paint(painter, content.bars.bottomLeft(), barHeights,
                          LevelBars::lit(*m_level, int(barHeights.size())));
     }
 }
